A person can be in the population register without any recorded name. Today the name comparison lists such a member as a difference, and accepting the replacement overwrites a good stored name with blanks. These members should be left out of the comparison. Replacing a name from such a register entry should fail with a message that says why and leave the stored name as it is.

FindNameDifferences composes registerName from the values of a successful lookup and lists the row whenever StoredNameDiffers says so. The composition joins first, middle and last name with single blanks, and those blanks stay when the parts are empty. A register person without any name therefore yields a string of two blanks, not an empty one. StoredNameDiffers compares that string with the first two characters of the stored name, so practically every real name counts as different.

Take the stored name "Иван Петров Иванов" and a register name of two blanks. The present comparison sets "Ив" against the blanks, reports a difference, and the row is pushed into out. If the clerk then accepts the replacement, ReplaceStoredName puts the two blanks into NAME and posts them, so the only good name is gone from the member's row. With the new check the row is not listed, and a direct replacement stops before person.edit(). With the register name "Иван Петров Петров", both functions go on as they do now: the row is listed and the name is written.

I keep StoredNameDiffers itself unchanged. It is a plain prefix comparison that other code, such as the demo command, also calls, and its contract speaks only about characters. Whether the register has a name at all is a separate question, so a small local helper, HasRegisterName, answers it for both functions. It trims before testing for emptiness, because isEmpty() alone would miss the two blanks. A name with just one part filled in still counts as a name, since the register does state something there.

In the replacement I prefer an error to a silent return. ReplaceStoredName returns false when the member or the register person is not found, and a blank name is neither: the clerk would only see that nothing happened. Throwing fb::Error inside the unit fits the existing path, because RunAsOneUnit turns such an error into a UnitFailed that starts with kNameNotReplaced and carries the cause's text, and it rolls the unit back. The card should probably be named too, as long as the marker is set before this point. Callers already have to expect UnitFailed for a member held at another workstation, so no new exception type reaches them, though I still have to check how the comparison window shows it. The check has to stand before person.edit(), so that the table is not left in edit state by the refusal.

A test should give the register a person with three empty name parts and a member with an ordinary stored name. The comparison must not contain that EGN, while a neighbouring member with a really different name is still found. Calling ReplaceStoredName for the nameless person must raise UnitFailed, leave NAME as it was and add no history row. A person with only a last name is worth a case as well, to pin down that partial names are still compared and written. The progress count needs no change, because stepProgress runs for a row whether or not it is listed.

@@ -1,10 +1,10 @@
 /*
  * Compares every member's stored name with the population register and replaces one member's name
  * with the register's. FindNameDifferences reads EGN and NAME from RGS_PERSON, looks each EGN up
- * through one TPersonInfo and keeps the rows that StoredNameDiffers reports. ReplaceStoredName,
- * inside RunAsOneUnit, locates the member, writes the register name and logs the change in the
- * history. Both functions let TPersonInfo::Lookup's exception through when the register service is
- * unavailable.
+ * through one TPersonInfo and keeps the rows that StoredNameDiffers reports, except those for which
+ * the register holds no name. ReplaceStoredName, inside RunAsOneUnit, locates the member, refuses a
+ * blank register name, writes the register name and logs the change in the history. Both functions
+ * let TPersonInfo::Lookup's exception through when the register service is unavailable.
  */
 #include "LbdCompare.h"
 
@@ -31,6 +31,21 @@
   return QStringView(storedName).left(registerName.size()) != registerName;
 }
 
+namespace {
+
+// Whether the register holds any name for a person it knows. RegisterName keeps the blanks between
+// empty parts, so a person without a name comes out as blanks, not as an empty text.
+bool HasRegisterName(const QString &registerName) {
+  return !registerName.trimmed().isEmpty();
+}
+
+// Why a name is not replaced when the register knows the person but holds no name.
+QString NoRegisterNameText() {
+  return QStringLiteral("В ЛБД няма записано име за лицето с това ЕГН");
+}
+
+}  // namespace
+
 std::vector<NameDifference> FindNameDifferences(fb::Database &db, fb::Transaction &tr, Progress *progress) {
   tr.ensure();
   int total = 0;
@@ -56,7 +71,10 @@
     if (info.Lookup(egn)) {
       const QString registerName = RegisterName(info.Values);
       const QString stored = s.value(1).toString();
-      if (StoredNameDiffers(stored, registerName)) out.push_back({egn, stored, registerName});
+      // Without a register name there is nothing to compare with or to offer as a replacement.
+      if (HasRegisterName(registerName) && StoredNameDiffers(stored, registerName)) {
+        out.push_back({egn, stored, registerName});
+      }
     }
     if (progress) stepProgress(*progress, ++done, total);
   }
@@ -92,6 +110,9 @@
       const QString before = CollapseSpaces(person.fieldByName(QStringLiteral("NAME")).asString().trimmed());
       const int personId = person.fieldByName(QStringLiteral("PERSON_ID")).asInteger();
       const QString name = RegisterName(info.Values);
+      // A blank name must not overwrite the stored one. RunAsOneUnit rolls back and passes the
+      // refusal on as UnitFailed, with kNameNotReplaced in front of this text.
+      if (!HasRegisterName(name)) throw fb::Error(NoRegisterNameText());
       person.edit();
       person.setField(QStringLiteral("NAME"), name);
       person.post();
